Search, Reachable and DistancesTo in MoveGraph are all breadth-first walks, yet each one writes out its own queue, start-up and already-visited check, and DistancesTo does so in a different form from the other two. A reader has to verify the same algorithm three times, and a correction to one walk can easily miss the others. Please rewrite the walks so that this bookkeeping is defined once in MoveGraph.cpp and used by all three. Callers must notice no difference: the same results in the same order, including for a level without a finish.

Each of the three functions is a breadth-first walk over state numbers. In Search, a `seen` vector and a `queue` vector are created, the start state is put in both, and a `head` index runs over the queue while it grows. Reachable does the same thing with the queue named `order`, because there the queue is also the result. DistancesTo has no `seen` vector: a negative entry in `distance` means that a state has not been found yet.

None of these versions is wrong. The weakness is that the rule that makes a breadth-first walk correct, namely to mark a state at the moment it is queued and to queue it only once, is spelled out in three places and in two notations. In Search and Reachable, marking and queueing are separate statements that must stay together. If one of them were dropped from one walk, that walk could loop forever or end before it has visited every state, while the other two would still look fine.

I want one small class, local to this file, that owns this rule. I call it `Walk`. It is constructed from the number of states and the start state, its `Next` hands out the states in the order they were found, and its `Add` queues a state if it is new. The marking and the queueing then sit in one function body, and the three callers keep only what is specific to them: the step table in Search, the `ends` test in Reachable, and the predecessor lists in DistancesTo.

For the visited mark I take the form that DistancesTo already uses, a vector of distances that starts at -1. It answers the question whether a state has been found and also provides the numbers that DistancesTo returns, so one vector serves both purposes. `Add` therefore takes the new state and the state it was found from, and it stores the distance of the latter plus one. Keeping a `std::vector<bool>` in the class and a separate distance table in DistancesTo would bring back two marks that have to agree.

The price is memory in Search and Reachable, which need only a visited mark. An `int` per state replaces a bit per state. A map has at most 256 cells along either side and three orientations per cell, so there are at most 196608 states, and with four-byte integers the distances take 768 KiB for the duration of one call. Search already allocates a `Step` with a state number and a direction for each state, so the extra vector is not a new order of cost there. A class template with a choice of mark would save that memory, but I do not think it is worth the extra reading.

Another possibility is a single walking function that takes a callback for the neighbours of a state. I decide against it because the three loops differ in where they stop: Search has a return inside the loop over directions, Reachable skips a state whose `ends` test holds, and DistancesTo follows lists instead of moves. A callback would need a way to signal each of these. With a class that only keeps the books, the loops remain ordinary loops, and `continue` and `return` keep their usual meaning.

`Next` returns -1 when every queued state has been handed out. State numbers are never negative, and `Target` already uses -1 for a refused move, so the convention is familiar here. `Next` returns the number by value, which matters because `Add` can make the queue reallocate while the caller is still working on the current state. The present loops avoid that trap by copying `queue[head]` or by indexing `order` again each time.

The order of the results has to survive, because Reachable returns its queue and Search depends on finding states nearest first. The directions are still tried in the order of `AllDonutDirections`, and a state still goes to the back of the queue the first time it is found. In Search, `cameFrom` must be written only for a new state, since a later write would replace the shortest way by another one. That is why `Add` reports whether the state was new, and the step is stored only in that case.

An example for DistancesTo: suppose the goal is state 6, state 3 has a move to 6, and state 9 has a move to 3 but none to 6. Today `distance[6]` is set to 0, the walk reads the list of 6 and gives state 3 the value 1, then reads the list of 3 and gives state 9 the value 2, and the remaining entries stay at -1. With `Walk`, the constructor sets the 0, `Add(3, 6)` stores 1 and `Add(9, 3)` stores 2. The returned vector is the same.

The case without a finish needs care, because the constructor of `Walk` uses the start state as an index. With a goal of -1, DistancesTo today returns the freshly filled vector before it touches `distance[goal]`. I keep that test ahead of the construction of the walk and return a vector of `count` entries that are all -1, so the result is unchanged. For Reachable, the small case is a start for which `ends` already holds: now and afterwards the result contains just the start, because the start is queued before the test runs.

Reachable and DistancesTo hand back a vector that would now be a member of the walk. Returning a member of a local object copies it, so the class gets `TakeOrder` and `TakeDistances`, which move the vector out, and the file needs `<utility>` for `std::move`. Both are called last, when the walk is no longer used. The solver and the route planner call these functions with the signatures they have today, so the header stays as it is.

A test should pin the results and leave the class alone. On a small open level, the useful checks are the exact sequence from Reachable, the distances for a goal that can be reached, a vector full of -1 for a goal of -1, and the length of the way that Search finds. They should hold both before and after the rewrite, which is the property that matters here.

@@ -2,16 +2,49 @@
  * Numbers the donut's poses and works out the moves between them on demand. Move asks DonutRules
  * the first time a state and direction are needed and keeps the answer; Target reduces that answer
  * to a state number. Search, Reachable and DistancesTo are breadth-first walks built on these two.
+ * The class Walk keeps the queue and the distances for all three.
  * The graph holds a reference to the level, so the level must outlive it and must not change once
  * moves are stored.
  */
 #include "game/donut/MoveGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/rules/DonutRules.h"
 
 namespace Tamber::Zemrold {
+
+namespace {
+
+// The bookkeeping of one breadth-first walk over state numbers. A state is queued only the first
+// time it is found, so the order runs from the nearest states to the farthest.
+class Walk {
+ public:
+  Walk(int count, int start) : _distance(static_cast<std::size_t>(count), -1), _order{start} {
+    _distance[static_cast<std::size_t>(start)] = 0;
+  }
+  // The next state to continue from, or -1 when every state found has been handed out.
+  int Next() { return _head < _order.size() ? _order[_head++] : -1; }
+  // Queues `state`, found from `previous`; false when it was found before.
+  bool Add(int state, int previous) {
+    int& distance = _distance[static_cast<std::size_t>(state)];
+    if (distance >= 0) return false;
+    distance = _distance[static_cast<std::size_t>(previous)] + 1;
+    _order.push_back(state);
+    return true;
+  }
+  // These move the results out, so the walk is over once one of them is called.
+  std::vector<int> TakeOrder() { return std::move(_order); }
+  std::vector<int> TakeDistances() { return std::move(_distance); }
+
+ private:
+  std::vector<int> _distance;  // -1 until the state is found
+  std::vector<int> _order;
+  std::size_t _head = 0;
+};
+
+}  // namespace
 
 MoveGraph::MoveGraph(const LevelLayout& level)
     : _level(level), _moves(static_cast<std::size_t>(level.Size().x * level.Size().y * OrientationCount * 4)) {}
@@ -36,11 +69,8 @@
     DonutDirection Direction = DonutDirection::Up;
   };
   std::vector<Step> cameFrom(static_cast<std::size_t>(Count()));
-  std::vector<bool> seen(static_cast<std::size_t>(Count()), false);
-  std::vector<int> queue{start};
-  seen[static_cast<std::size_t>(start)] = true;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int state = queue[head];
+  Walk walk(Count(), start);
+  for (int state = walk.Next(); state >= 0; state = walk.Next()) {
     for (DonutDirection direction : AllDonutDirections) {
       const DonutMove& move = Move(state, direction);
       if (move.Kind == DonutMoveKind::Refused) continue;
@@ -56,29 +86,20 @@
         return moves;
       }
       const int next = Index(move.Centre, move.Orientation);
-      if (seen[static_cast<std::size_t>(next)]) continue;
-      seen[static_cast<std::size_t>(next)] = true;
-      cameFrom[static_cast<std::size_t>(next)] = {state, direction};
-      queue.push_back(next);
+      if (walk.Add(next, state)) cameFrom[static_cast<std::size_t>(next)] = {state, direction};
     }
   }
   return std::nullopt;
 }
 
 std::vector<int> MoveGraph::Reachable(int start, const std::function<bool(int)>& ends) {
-  std::vector<bool> seen(static_cast<std::size_t>(Count()), false);
-  std::vector<int> order{start};
-  seen[static_cast<std::size_t>(start)] = true;
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    if (ends(order[head])) continue;
-    for (DonutDirection direction : AllDonutDirections) {
-      const int next = Target(order[head], direction);
-      if (next < 0 || seen[static_cast<std::size_t>(next)]) continue;
-      seen[static_cast<std::size_t>(next)] = true;
-      order.push_back(next);
-    }
+  Walk walk(Count(), start);
+  for (int state = walk.Next(); state >= 0; state = walk.Next()) {
+    if (ends(state)) continue;
+    for (DonutDirection direction : AllDonutDirections)
+      if (const int next = Target(state, direction); next >= 0) walk.Add(next, state);
   }
-  return order;
+  return walk.TakeOrder();
 }
 
 // Records for each state which listed states lead to it, then walks backwards from the goal, so a
@@ -92,19 +113,13 @@
       if (const int next = Target(state, direction); next >= 0)
         cameFrom[static_cast<std::size_t>(next)].push_back(state);
   }
-  std::vector<int> distance(count, -1);
   // A level without a finish passes -1, which must not be used as an index; all states then stay
   // unreachable.
-  if (goal < 0) return distance;
-  std::vector<int> queue{goal};
-  distance[static_cast<std::size_t>(goal)] = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head)
-    for (int from : cameFrom[static_cast<std::size_t>(queue[head])])
-      if (distance[static_cast<std::size_t>(from)] < 0) {
-        distance[static_cast<std::size_t>(from)] = distance[static_cast<std::size_t>(queue[head])] + 1;
-        queue.push_back(from);
-      }
-  return distance;
+  if (goal < 0) return std::vector<int>(count, -1);
+  Walk walk(Count(), goal);
+  for (int state = walk.Next(); state >= 0; state = walk.Next())
+    for (int from : cameFrom[static_cast<std::size_t>(state)]) walk.Add(from, state);
+  return walk.TakeDistances();
 }
 
 }  // namespace Tamber::Zemrold
